When a modal box or window opens while a TBusyCursor is alive, the wait pointer stays over it. The box is asking the user for an answer while the pointer tells them to wait, and its fields and buttons cannot show their own pointers. The busy pointer should give way while something modal is up and come back afterwards if the work is still going on. Work started from inside a modal window should still show the busy pointer there. Nested boxes and nested busy scopes must come out right, and a program without windows must keep working as it does now.

TBusyCursor's constructor calls QApplication::setOverrideCursor with Qt::WaitCursor, and its destructor calls restoreOverrideCursor when FShown is set. Qt's override cursor applies to every widget of the application, not to one window. So as long as a TBusyCursor lives, any box that opens gets the wait pointer too. The pointer then contradicts the box, and a text field in it cannot show its usual text pointer.

The natural place to react is TModalReturn. It is the scope that lives as long as a modal box or window is up: its constructor remembers the active window and its destructor activates that window again. At present it knows nothing about the pointer. Boxes and modal loops that already hold a TModalReturn need no change of their own. I believe the error display and the window's modal loop both hold one, but that still has to be checked, as does the order in which a modal window creates the scope and shows itself.

The two scopes need some shared state, because a TModalReturn has to know whether any TBusyCursor is alive. Neither class has a member for that, and the header stays as it is, so I put the state into a file-local object, BusyPointer. It counts the living TBusyCursors in FCount and remembers in FShown whether the override cursor is set. One method, Update, compares the two and is the only place that sets or restores the cursor.

When a TModalReturn is created, SetAside moves the current count onto a stack, FAside, and leaves FCount at zero, so Update removes the wait pointer. When the TModalReturn goes, TakeUp adds the saved count back and Update shows the pointer again if work is still under way. A stack is needed rather than a single saved number, because a box can open from inside a modal window and each of them has its own interrupted work to give back.

A simpler rule would be to show no busy pointer at all while anything modal is up. I reject it because a modal window can itself start long work, such as reading a list, and the user should see the wait pointer then. With the count starting again from zero inside the modal scope, a TBusyCursor created there raises FCount to one and shows the pointer as it does today.

Another option is to push an arrow cursor on top of the wait cursor while the box is up. That removes the contradiction but puts an arrow over everything, including text fields, since it is still an override. Restoring the cursor instead lets each widget show its own pointer, so that is what I want. As with the present TBusyCursor destructor, restoring assumes that the topmost override is the busy one. Other code that pushes an override and leaves it there would upset both.

Take one TBusyCursor alive while a box opens. Under the present lines QApplication::overrideCursor() returns the wait cursor before, during and after the box. Under the new lines it returns the wait cursor before the box, null while the box is up and the wait cursor again once the TModalReturn is gone. When the TBusyCursor then ends, the count drops to zero and the override is removed, leaving nothing behind.

Take two nested TBusyCursors and a box. Today the two constructors push two wait cursors, and both stay in force over the box. With the shared count, FCount is 2 but only one override is set. SetAside saves the 2 and restores that one cursor, and TakeUp brings the count back to 2 and sets the cursor once. The first TBusyCursor to end lowers the count to 1 and the pointer stays, and the second lowers it to 0 and removes it. For the user nested busy scopes look as before, although Qt's stack now holds one entry for them instead of two.

These scopes normally nest strictly, but nothing stops a TBusyCursor from being held in an object and freed while a box is up. Its count then sits in FAside, not in FCount, so Remove takes it from the innermost saved count that is above zero. Otherwise the pointer would return after the box for work that has already ended. The opposite case, a TBusyCursor created under a box that outlives it, works because TakeUp adds to FCount instead of overwriting it.

A program without a QApplication must not touch the cursor. The TBusyCursor constructor keeps its early return, so FShown stays false and its destructor does nothing. A TModalReturn in such a program pushes a zero and later adds it back. Update finds the wanted and the actual state equal both times and makes no call into QApplication.

In the TModalReturn destructor, TakeUp has to come first, because the lines after it return early when there is no previous window, when it is hidden or minimised, or when it is already active. The pointer has to come back in those cases too. In the constructor, the order of the activeWindow call and SetAside makes no difference to the result, so the pointer follows the window there.

Tests can replace the modal host through SetModalHost and look at QApplication::overrideCursor() from inside a box. They should pin down the single and the nested busy scope, a TBusyCursor created inside a modal scope, a box within a box, and a TBusyCursor freed while a box is up. In every case no override should remain once all scopes are gone. The comment on TBusyCursor in platform/Forms.h says the pointer shows over every window of the program. It should get a word about modal boxes when that header is next touched.

@@ -1,6 +1,6 @@
 // The application object (its main window, message loop, error display and
 // modal seam), and the small scopes that hand the focus back after a modal
-// box and show the busy pointer.
+// box and show the busy pointer, which gives way while such a box is up.
 #include "platform/Forms.h"
 
 #include "core/Exceptions.h"
@@ -10,7 +10,9 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -92,11 +94,77 @@
   if (form == FMainForm) FMainForm = nullptr;
 }
 
+namespace {
+
+// The busy pointer on the screen, shared by every TBusyCursor. A modal box or
+// window waits for the user, so the pointer must not tell the user to wait:
+// the TBusyCursors alive when it opens are set aside until it is gone. Work
+// begun from inside it shows the pointer as usual.
+class TBusyPointer {
+public:
+  // A TBusyCursor begins.
+  void Add() {
+    ++FCount;
+    Update();
+  }
+
+  // A TBusyCursor ends. One that ends while a modal box has it set aside is
+  // taken off there, so that the pointer does not come back for it.
+  void Remove() {
+    if (FCount > 0) {
+      --FCount;
+    } else {
+      const auto held = std::find_if(FAside.rbegin(), FAside.rend(), [](int count) { return count > 0; });
+      if (held != FAside.rend()) --*held;
+    }
+    Update();
+  }
+
+  // A modal box or window opens.
+  void SetAside() {
+    FAside.push_back(FCount);
+    FCount = 0;
+    Update();
+  }
+
+  // The modal box or window opened last is gone.
+  void TakeUp() {
+    FCount += FAside.back();
+    FAside.pop_back();
+    Update();
+  }
+
+private:
+  // Sets or takes back the one override cursor, where the count asks for it.
+  void Update() {
+    const bool wanted = FCount > 0;
+    if (wanted == FShown) return;
+    FShown = wanted;
+    if (wanted) {
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+    } else {
+      QApplication::restoreOverrideCursor();
+    }
+  }
+
+  int FCount = 0;
+  bool FShown = false;
+  // The counts set aside, one for each living TModalReturn, the innermost last.
+  std::vector<int> FAside;
+};
+
+TBusyPointer BusyPointer;
+
+}  // namespace
+
 TModalReturn::TModalReturn() {
   if (qobject_cast<QApplication*>(QCoreApplication::instance())) FPrevious = QApplication::activeWindow();
+  BusyPointer.SetAside();
 }
 
 TModalReturn::~TModalReturn() {
+  // First, since the pointer comes back whatever becomes of the focus.
+  BusyPointer.TakeUp();
   QWidget* previous = FPrevious.data();
   if (!previous || !previous->isVisible() || previous->isMinimized()) return;
   if (QApplication::activeWindow() == previous) return;
@@ -106,10 +174,10 @@
 TBusyCursor::TBusyCursor() {
   // Only a program with windows has a pointer.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  BusyPointer.Add();
   FShown = true;
 }
 
 TBusyCursor::~TBusyCursor() {
-  if (FShown) QApplication::restoreOverrideCursor();
+  if (FShown) BusyPointer.Remove();
 }
